Several Dictionary tests read a call's value without noticing whether the call succeeded. A failed Item, Count or HashVal looks like an ordinary result, so two failed hashes can compare as equal, and a failed Keys leads to reading the first element of an empty list. Failed calls should show up as test failures there, so that a broken member cannot pass unnoticed.

The fixture's `item` and `count` helpers take `.value` straight from what `call` returns and drop the status. `CallResult` carries `hr` beside `value`, and `value` starts as a default `Variant`, which is `VT_EMPTY`. After a failure the helpers therefore probably return that empty value, and `count` reads `lVal` from it. A test that expects an empty item or a zero count cannot tell a correct answer from a call that never worked. `exists` is better off, because it at least requires `VT_BOOL`.

The hash comparisons have the same weakness in a worse form. Take the pair "Currency and Long", where both keys mean 3. The present line compares `lVal` of one `HashVal` call with `lVal` of another. If both calls fail, both values are most likely empty, their `lVal` fields are probably both 0, and 0 equals 0, so the check passes without any hash having been computed. The text mode comparison of "abc" with "ABC" behaves the same way. When the calls do succeed, the comparison itself is right, so the numbers being compared need not change.

The key type check in the loop has the opposite problem. `list` returns an empty vector when the result is not a variant array, and the loop indexes `[0]` on it at once. That is undefined behaviour, and a crash there would cut off everything after the expectation that had just failed inside `list`. I keep the list in a local and assert its size before using the first element. The size follows from the case: 1 when the keys are the same and 2 when they are not, which is what the `count()` check just above already expects.

I put the status checks into the helpers instead of repeating them at each use, since `exists` already checks its result that way and callers keep their short form. `HashVal` has no helper yet, so a small `hash` beside `count` serves both comparisons. These helpers return values, so they can only use the `EXPECT` forms; the fatal `ASSERT` forms need a void function. In the loop body `ASSERT_EQ` is available, and it is the right choice before indexing. Each helper adds the error description to its message, because the reported line is inside the helper and would say little alone. For the hash I also require a value other than `VT_EMPTY`, so a call that succeeds but returns nothing is caught. I do not demand a particular integer type, because these tests only rely on reading `lVal`.

With working members nothing changes: "Currency and Long" still yields two equal hashes and one key, and "1 and 1.5" still yields two keys and skips the hash comparison. With a failing `HashVal`, the comparison of "abc" with "ABC" now reports two failed calls instead of passing. What remains to be checked is that every existing use of `item` and `count` expects a successful call; the helpers return only the value, so a test that wants an error probably uses `call` directly.

@@ -61,13 +61,29 @@
     }
 
     CallResult add(qrt::Variant key, qrt::Variant item) { return call(d.get(), u"Add", {std::move(key), std::move(item)}); }
-    qrt::Variant item(qrt::Variant key) { return call(d.get(), u"Item", {std::move(key)}, kGet).value; }
+    // The readers below check the status themselves: a failed call leaves an empty value, which
+    // could pass for a real result.
+    qrt::Variant item(qrt::Variant key) {
+        CallResult r = call(d.get(), u"Item", {std::move(key)}, kGet);
+        EXPECT_EQ(r.hr, S_OK) << "Item: " << r.description;
+        return std::move(r.value);
+    }
     bool exists(qrt::Variant key) {
         CallResult r = call(d.get(), u"Exists", {std::move(key)});
         EXPECT_EQ(r.value.vt, VT_BOOL);
         return r.value.boolVal != 0;
     }
-    long count() { return call(d.get(), u"Count").value.lVal; }
+    long count() {
+        CallResult r = call(d.get(), u"Count");
+        EXPECT_EQ(r.hr, S_OK) << "Count: " << r.description;
+        return r.value.lVal;
+    }
+    long hash(qrt::Variant key) {
+        CallResult r = call(d.get(), u"HashVal", {std::move(key)});
+        EXPECT_EQ(r.hr, S_OK) << "HashVal: " << r.description;
+        EXPECT_NE(r.value.vt, VT_EMPTY);
+        return r.value.lVal;
+    }
     // Reads the array that Keys or Items returns. hi starts at -1, so a failed bound query yields
     // no elements instead of garbage.
     std::vector<qrt::Variant> list(const char16_t* member) {
@@ -137,11 +153,14 @@
         EXPECT_EQ(errorNumber(again), c.same ? 457 : 0);
         EXPECT_EQ(count(), c.same ? 1 : 2);
         // Keys come back as they were given, in their own type.
-        EXPECT_EQ(list(u"Keys")[0].vt, c.first.vt);
+        const auto keys = list(u"Keys");
+        // list() is empty when Keys fails, so the size comes before the first element.
+        ASSERT_EQ(keys.size(), c.same ? 1u : 2u);
+        EXPECT_EQ(keys[0].vt, c.first.vt);
         // Equal keys hash alike.
         if (c.same) {
             // Only equal pairs are checked: unequal keys may still collide.
-            EXPECT_EQ(call(d.get(), u"HashVal", {c.first}).value.lVal, call(d.get(), u"HashVal", {c.second}).value.lVal);
+            EXPECT_EQ(hash(c.first), hash(c.second));
         }
     }
 }
@@ -260,7 +279,7 @@
     EXPECT_TRUE(exists(u"GRÖSSE") == false) << "folding is character by character";
     EXPECT_TRUE(exists(u"gRÖße"));
     EXPECT_EQ(errorNumber(add(u"GRÖßE", 2)), 457);
-    EXPECT_EQ(call(d.get(), u"HashVal", {u"abc"}).value.lVal, call(d.get(), u"HashVal", {u"ABC"}).value.lVal);
+    EXPECT_EQ(hash(u"abc"), hash(u"ABC"));
     // Numbers are unaffected; Empty dictionaries may switch back.
     ASSERT_EQ(call(d.get(), u"RemoveAll").hr, S_OK);
     // Allowed because RemoveAll emptied the dictionary. Under mode 0, "A" no longer matches "a".
